The common service can write the chosen template theme to the ini at once, so that a start right after closing reads it, but no test here exercises that immediate save. Please cover it: the file holds the new theme while the service object still exists, a value written there afterwards survives the object's destruction, and a file that cannot be written yields a message.

The opening comment describes the theme only as something read from the ini, and the last expectation before `RankIconsAreRequired` is that the saved theme reads `light`. That expectation is probably evaluated after the service object has been destroyed, so it pins down the destructor's write and says little about `SaveTheme`. Yet `SaveTheme` is documented as the call that the close makes before a later start may read the file, and nothing in these tests calls it. If it stopped writing, or if the destructor wrote the same value a second time, these tests would still pass.

The timing matters because `SetTheme` comes from `ZELK_SETTER` and only stores its value. Take an ini with `Templates=dark` and a call to `SetTheme` with `light`. The file must still say `dark` at that point, and it must say `light` as soon as `SaveTheme` returns, with the object still alive. I want both reads inside the object's scope, because a read after destruction cannot tell which of the two writers did the work. Checking for `dark` first also proves that the later `light` comes from `SaveTheme` and not from the setter.

The second half of the contract is that the destructor writes the theme only when `SaveTheme` has not already written its value. To make that observable, the test replaces the file with `Templates=blue` after the save, as a newly started program could, and then lets the object go. The final read must give `blue`. A destructor that always wrote would put `light` back and fail the check. Simply reading `light` after destruction would not work here, since one write and two writes give the same result.

The failure path needs a file that cannot be written on any machine. Removing write permission is unreliable, because a privileged user can ignore it and an atomic replacement depends on the folder's permissions instead. A folder named `zelk2.ini` is sturdier, since it can be neither opened as a file nor replaced by one. With the theme changed to `light`, there is a value to write, so `SaveTheme` must return its message. I check only that the message is not empty: the header promises a message but does not give its wording, and a stricter comparison would rest on a guess.

I prefer separate tests to extending the existing theme test, because that one should keep showing what happens when nobody calls `SaveTheme`. The reads go through `TProfileIniFile`, which loads the file when it is constructed, so a fresh object for each read sees the current contents. A small lambda keeps the section and key in one place. The fixture already supplies the temporary folder and `make`, and its header includes `QDir`, so no support code has to change. The opening comment should mention the write-back as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the common service through a fixture whose fake launcher, URL opener and user interface
  * record launches, opened URLs, messages, prompts and sounds instead of performing them. The tests
- * cover the folders and theme read from the ini, the required rank icons, and how a play chooses
- * between the relay, the player, direct opening and the desktop handler. They also cover how a
+ * cover the folders and theme read from the ini, when a changed theme is written back, the
+ * required rank icons, and how a play chooses between the relay, the player, direct opening and
+ * the desktop handler. They also cover how a
  * missing or unset relay is reported, how tool command lines are split before their tags expand,
  * which URLs open and by what program, and how the update interval is computed. Settings live on
  * the fixture's shared setting object and are read at each call, as the relay test shows by
@@ -45,6 +46,34 @@
     // Once the object is gone, the ini file holds the theme that was set last.
     EXPECT_EQ(TProfileIniFile(dir.file(u"zelk2.ini"_s)).ReadString(u"Theme"_s, u"Templates"_s, {}),
               u"light"_s);
+}
+
+// The close saves the theme before a later start may read it, so the file must hold it while the
+// object still exists, and the object's end must not write it a second time.
+TEST_F(CommonService, SaveThemeWritesAtOnceAndTheEndDoesNotRepeatIt) {
+    const QString ini = dir.write(u"zelk2.ini"_s, "[Theme]\r\nTemplates=dark\r\n");
+    const auto savedTheme = [&ini] {
+        return TProfileIniFile(ini).ReadString(u"Theme"_s, u"Templates"_s, {});
+    };
+    {
+        auto common = make();
+        common->SetTheme(u"light"_s);
+        // Setting the theme alone leaves the file as it was.
+        EXPECT_EQ(savedTheme(), u"dark"_s);
+        EXPECT_FALSE(common->SaveTheme().has_value());
+        EXPECT_EQ(savedTheme(), u"light"_s);
+        // A program started meanwhile stores a theme of its own.
+        dir.write(u"zelk2.ini"_s, "[Theme]\r\nTemplates=blue\r\n");
+    }
+    EXPECT_EQ(savedTheme(), u"blue"_s);
+}
+
+TEST_F(CommonService, SaveThemeTellsOfAFileItCannotWrite) {
+    // A folder of the ini's name can be neither opened as a file nor replaced by one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"zelk2.ini"_s));
+    auto common = make();
+    common->SetTheme(u"light"_s);
+    EXPECT_FALSE(common->SaveTheme().value_or(QString()).isEmpty());
 }
 
 TEST_F(CommonService, RankIconsAreRequired) {
